The keyer tests try the rig setting with no radio side and with one that makes a keyer. They should also cover a radio side that yields no keyer, which must leave the operator told why, and confirm that an off or unrecognised setting never gets the radio's keyer.

The present checks open the "rig" setting in two ways. Without a maker, the keyer has link none and its notice mentions "rig". With a maker that builds a ScriptedKeyer, the text "TEST" arrives in made->sent. A third outcome is missing: a maker that is there but returns a null pointer. The contract of openKeyer is that the result is never null and that a setting which cannot be met gives its reason in the first notice. If openKeyer passed the maker's null straight through, the present checks would still pass, and a program would crash on its first call to the keyer.

The other gap is the opposite mistake. These lines pass a maker only together with "rig", so nothing here would notice if openKeyer used the radio's keyer for a setting that does not ask for it. An operator who turned the keyer off would then key the transmitter.

I keep both checks in this test, because it already holds the neighbouring rig cases. For the null maker, I check the pointer with ASSERT_NE first, since the later calls dereference it. Then I expect Link::none, a send of "TEST" that leaves sending() false, a first notice that is not empty and a second one that is. I do not pin the wording of that notice: it probably resembles the one for a missing maker, but the contract only promises a reason. For the second gap, a counting maker returns a ScriptedKeyer, whose link is up by default. Using it by mistake would therefore show both in the link and in the count.

With "off" and "winkeyer", the new lines expect Link::none and a count of 0, where today neither value is opened together with a maker. I leave cwdaemon out of this loop, because opening it probably creates a real UDP socket and its link is not expected to be none. No program code has to change, as these checks only state what openKeyer already promises.

@@ -78,6 +78,16 @@
     EXPECT_EQ(rig->link(), cw::Link::none);
     EXPECT_NE(rig->takeNotice().find("rig"), std::string::npos);
 
+    // A radio's side that is asked but has no keyer to give is no better than a missing one.
+    auto noRadio = cw::openKeyer(cw::parseSetting("rig"),
+                                 []() -> std::unique_ptr<cw::Keyer> { return nullptr; });
+    ASSERT_NE(noRadio.get(), nullptr);
+    EXPECT_EQ(noRadio->link(), cw::Link::none);
+    noRadio->send("TEST");
+    EXPECT_FALSE(noRadio->sending());
+    EXPECT_NE(noRadio->takeNotice(), "");
+    EXPECT_EQ(noRadio->takeNotice(), "");
+
     // The radio's side makes the rig keyer when it can.
     cw::ScriptedKeyer* made = nullptr;
     // The callback keeps a raw pointer before ownership moves out, so fromRadio has to outlive the
@@ -90,6 +100,18 @@
     ASSERT_NE(made, nullptr);
     fromRadio->send("TEST");
     EXPECT_EQ(made->sent, std::vector<std::string>{"TEST"});
+
+    // A setting that does not name the rig leaves the radio's side alone. The scripted keyer's
+    // link is up, so using it by mistake shows in the link too.
+    int asked = 0;
+    auto countAsks = [&]() -> std::unique_ptr<cw::Keyer> {
+        ++asked;
+        return std::make_unique<cw::ScriptedKeyer>();
+    };
+    for (const char* value : {"off", "winkeyer"})
+        EXPECT_EQ(cw::openKeyer(cw::parseSetting(value), countAsks)->link(), cw::Link::none)
+            << value;
+    EXPECT_EQ(asked, 0);
 }
 
 // An absolute XDG path wins; otherwise the directory is built from home and under. With neither,
